The update check tests judge a check by the message box it shows, so the quiet start-up rows expect only that no box appears. A start-up check that wrongly takes a server error for "up to date" would pass them. Please have the tests also pin the result each check reports when it ends, including odd version texts at the length limit. Also cover an accepted update from the start-up check, a site that never answers, a press during the start-up check, an update declined and then accepted, and a window closed in mid-check. The existing checks must stay.

The `answers` test drives one check per row and then looks at the recorded message boxes. When a row has an empty title, the only expectation on the message is that `m_prompts.size()` is 0. That is right for what the user sees, but it says nothing about what the checker has decided. A start-up check is silent both when the version is the same and when the check fails, so two very different decisions look identical to the test.

The row "error page, start-up: silent" shows the weakness. It sends status 500 with the body `1.001 Internal Server Error`, with `manual` false, and it expects no message. Suppose the checker took that page for an up-to-date answer. There would still be no message, and the row would still pass. The rows for a refused connection and for an unset site at start-up have the same blind spot.

The information needed to separate them already exists. `UpdateChecker::checkFinished` carries a `ts::UpdateCheckResult` with a kind, the version the site named and a failure text, together with the flag that tells whether the user asked. So I can close the gap entirely in the test, by recording what the signal carries and comparing it.

I record it with a connection made in `makeWindow`, next to the other recorders, and collect the values in a list that `init` clears like the rest. Reading the arguments out of a `QSignalSpy` is the obvious alternative, but that means going through `QVariant`, and whether the result type can be unpacked that way depends on its metatype registration. A typed lambda avoids the question. It also serves every test that builds a window, without each one having to make a spy before it triggers the check.

In `answers_data` I add one column, `kind`, and give every row its value. I considered deriving the expected kind from the title and the text, but the silent rows are exactly the ones where these are empty, so the derivation would fail where it is needed. An explicit column is longer, but it makes each row state its claim. With it, the 500 start-up row demands `Failed`, while the row with `1.000` at start-up demands `UpToDate`, although both still expect no message.

The other fields of the result follow from the kind and the body, so they need no columns. For a failed check the version must be empty and the failure text must not be. For the other two kinds it is the reverse, and the version must equal the trimmed body. Take the row whose body is ` 1.000 ` followed by a line break, with `manual` true. Today it proves only that the up-to-date message appears. With the new checks the result must also be `UpToDate` with the version `1.000` and no failure text, and the flag must be true.

The failure message deserves one more check. At present the test asks only that the text is longer than `kCouldNotCheck`, so any suffix would do. Now that the result is at hand, the text must also contain the failure text of that same result. The length check stays, because it rules out a message without any reason.

The reply texts also have boundaries that no row touches. The version header allows a text of up to `ts::kMaxVersionLength` characters, which is 32, and refuses a longer one or one with a control character left inside after trimming. I add a row with exactly 32 characters, which must count as news, and one with 33, which must be a failure. A body with the byte 0x01 in the middle and a body of two lines must be failures too. I write the lengths in terms of the constant so that the rows follow it if it is ever changed.

`acceptedUpdateWritesAndStartsTheUpdater` calls `runCheck(*w, true)`, so it covers an update accepted only after the button. The start-up check can ask the same question, and accepting it there should have the same effect. I turn the test into two rows that differ in `manual`. Everything it already checks about the program file and its start then applies to both, and both must report a new version `1.001`.

Three of the four remaining cases concern a check whose reply is late, and they fit beside the superseding test because they also hold the first reply. For a site that never answers, I shorten the timeout to 1000 ms and expect the failure message. Then I let the reply through with `1.001`. Nothing more may be reported, and nothing may be started. The default timeout is 18000 ms, far too long for a test, and `setTimeoutMs` exists for such cases. I assume that the page request makes no second attempt after a timeout. That still has to be checked, because only the first request is held and a second one would be answered at once.

A press while the start-up check is waiting is a different case from two presses, because the two checks differ in whether they report. The held check is silent and the pressed one is not, so with the reply `1.000` exactly one up-to-date message must appear, and the recorded flag must be true. If the pressed check joined the one under way instead of superseding it, the user would get no answer at all. This test would show that.

Declining is worth pinning as well. I run the start-up check against `1.001` with the box answering no, then the button's check with the box answering yes, in the same window. The first must start nothing. The second must ask the question again and start the updater once. That guards against a checker that remembers a refusal and goes quiet.

The last case destroys the window while its request is held. The job layer promises that the runner cancels and waits in its destructor and that late deliveries are dropped, so destruction should be quick and nothing should be recorded afterwards. I measure the destruction with `QElapsedTimer` and allow 10000 ms. That is generous for a slow machine, yet below both the 18000 ms timeout and the 20 s for which a gate holds at most. A destructor that merely sat out the transfer would therefore fail. After the gate opens, 500 ms must pass without a result or a message, and no updater file may exist.

I leave one tempting check out of the timeout test. Asking `isChecking()` right after the result arrives could race with the worker, since the delivery may run before the job is marked as finished. Only test code changes, and no existing expectation is weakened. The cost is a little running time, mainly the 1000 ms timeout and the three quiet waits of 500 ms.

@@ -9,8 +9,10 @@
 #include "gui/shell/panestatusbar.h"
 #include "gui/shell/updatechecker.h"
 #include "shell/makerpages.h"
+#include "shell/updatecheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -39,6 +41,13 @@
     PromptButtons buttons;
 };
 
+// What one checkFinished carried. A silent check shows no message, so only this tells whether it
+// found the version up to date or failed.
+struct Outcome {
+    ts::UpdateCheckResult result;
+    bool reportUpToDate;
+};
+
 // One recorded call of the starter hook, kept in place of launching a process.
 struct Start {
     QString program;
@@ -65,6 +74,7 @@
     std::unique_ptr<QTemporaryDir> m_runDir;
     QList<Prompt> m_prompts;
     QList<Start> m_starts;
+    QList<Outcome> m_outcomes;
     QList<QUrl> m_opened;
     bool m_answer = false; // what the recorded message box answers
     bool m_startOk = true; // what the recorded starter answers
@@ -103,6 +113,10 @@
             return m_startOk;
         });
         c->setUrlOpener([this](const QUrl& url) { m_opened.append(url); });
+        connect(c, &UpdateChecker::checkFinished, this,
+                [this](const ts::UpdateCheckResult& result, bool reportUpToDate) {
+                    m_outcomes.append(Outcome{result, reportUpToDate});
+                });
         return w;
     }
 
@@ -158,6 +172,7 @@
         m_runDir = std::make_unique<QTemporaryDir>();
         m_prompts.clear();
         m_starts.clear();
+        m_outcomes.clear();
         m_opened.clear();
         m_answer = false;
         m_startOk = true;
@@ -181,44 +196,71 @@
         QTest::addColumn<QString>("title"); // of the one message expected; empty: none
         QTest::addColumn<QString>("text");  // the message, or how it starts
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("kind"); // of the result; tells the silent rows apart
 
         const int fixture = int(Site::Fixture);
         const int ok = int(PromptButtons::Ok), okCancel = int(PromptButtons::OkCancel),
                   info = int(PromptButtons::Information);
+        const int news = int(ts::UpdateCheckResult::NewVersion),
+                  same = int(ts::UpdateCheckResult::UpToDate),
+                  failed = int(ts::UpdateCheckResult::Failed);
         const QString hint = QStringLiteral("友情提示"), warning = QStringLiteral("警告");
         QTest::newRow("same version, start-up: silent")
-            << fixture << 200 << QByteArray("1.000") << false << QString() << QString() << 0;
+            << fixture << 200 << QByteArray("1.000") << false << QString() << QString() << 0
+            << same;
         QTest::newRow("same version, 自动更新: up to date")
-            << fixture << 200 << QByteArray("1.000") << true << hint << kUpToDate << info;
+            << fixture << 200 << QByteArray("1.000") << true << hint << kUpToDate << info << same;
         QTest::newRow("same with a line break, start-up: silent")
-            << fixture << 200 << QByteArray("1.000\r\n") << false << QString() << QString() << 0;
+            << fixture << 200 << QByteArray("1.000\r\n") << false << QString() << QString() << 0
+            << same;
         QTest::newRow("same with blanks and line breaks, 自动更新: up to date")
-            << fixture << 200 << QByteArray(" 1.000 \n") << true << hint << kUpToDate << info;
+            << fixture << 200 << QByteArray(" 1.000 \n") << true << hint << kUpToDate << info
+            << same;
         QTest::newRow("1.001, start-up: question")
-            << fixture << 200 << QByteArray("1.001") << false << hint << kQuestion << okCancel;
+            << fixture << 200 << QByteArray("1.001") << false << hint << kQuestion << okCancel
+            << news;
         QTest::newRow("1.001, 自动更新: question")
-            << fixture << 200 << QByteArray("1.001\n") << true << hint << kQuestion << okCancel;
+            << fixture << 200 << QByteArray("1.001\n") << true << hint << kQuestion << okCancel
+            << news;
         QTest::newRow("any other version text is news")
-            << fixture << 200 << QByteArray("0.900") << true << hint << kQuestion << okCancel;
+            << fixture << 200 << QByteArray("0.900") << true << hint << kQuestion << okCancel
+            << news;
+        QTest::newRow("the longest version text is news")
+            << fixture << 200 << QByteArray(ts::kMaxVersionLength, '1') << true << hint
+            << kQuestion << okCancel << news;
+        QTest::newRow("one character too long: could not check")
+            << fixture << 200 << QByteArray(ts::kMaxVersionLength + 1, '1') << true << warning
+            << kCouldNotCheck << ok << failed;
+        QTest::newRow("a control character inside: could not check")
+            << fixture << 200 << QByteArray("1.001\x01 evil") << true << warning
+            << kCouldNotCheck << ok << failed;
+        QTest::newRow("two lines: could not check")
+            << fixture << 200 << QByteArray("1.001\r\n1.002") << true << warning
+            << kCouldNotCheck << ok << failed;
         QTest::newRow("error page, start-up: silent")
             << fixture << 500 << QByteArray("1.001 Internal Server Error") << false << QString()
-            << QString() << 0;
+            << QString() << 0 << failed;
         QTest::newRow("error page, 自动更新: could not check")
             << fixture << 500 << QByteArray("1.001 Internal Server Error") << true << warning
-            << kCouldNotCheck << ok;
+            << kCouldNotCheck << ok << failed;
         QTest::newRow("not found, 自动更新: could not check")
-            << fixture << 404 << QByteArray("not here") << true << warning << kCouldNotCheck << ok;
+            << fixture << 404 << QByteArray("not here") << true << warning << kCouldNotCheck << ok
+            << failed;
         QTest::newRow("empty page, 自动更新: could not check")
-            << fixture << 200 << QByteArray("\r\n") << true << warning << kCouldNotCheck << ok;
+            << fixture << 200 << QByteArray("\r\n") << true << warning << kCouldNotCheck << ok
+            << failed;
         QTest::newRow("no connection, start-up: silent")
-            << int(Site::Refusing) << 0 << QByteArray() << false << QString() << QString() << 0;
+            << int(Site::Refusing) << 0 << QByteArray() << false << QString() << QString() << 0
+            << failed;
         QTest::newRow("no connection, 自动更新: could not check")
-            << int(Site::Refusing) << 0 << QByteArray() << true << warning << kCouldNotCheck << ok;
+            << int(Site::Refusing) << 0 << QByteArray() << true << warning << kCouldNotCheck << ok
+            << failed;
         QTest::newRow("no maker's site, start-up: silent")
-            << int(Site::Unset) << 0 << QByteArray() << false << QString() << QString() << 0;
+            << int(Site::Unset) << 0 << QByteArray() << false << QString() << QString() << 0
+            << failed;
         QTest::newRow("no maker's site, 自动更新: says so")
             << int(Site::Unset) << 0 << QByteArray() << true << hint
-            << QStringLiteral("没有设置软件作者网站地址，无法检查更新") << info;
+            << QStringLiteral("没有设置软件作者网站地址，无法检查更新") << info << failed;
     }
     // Whatever the answer, the prompt hook returns false here, so a question counts as cancelled.
     void answers() {
@@ -229,9 +271,19 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, buttons);
+        QFETCH(int, kind);
         setReply(status, body);
         auto w = makeWindow(Site(site));
         QVERIFY(runCheck(*w, manual));
+
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes[0].reportUpToDate, manual);
+        const ts::UpdateCheckResult result = m_outcomes[0].result;
+        QCOMPARE(int(result.kind), kind);
+        // A failed check gives a reason and no version, any other the trimmed version alone.
+        const bool isFailed = kind == int(ts::UpdateCheckResult::Failed);
+        QCOMPARE(result.latest, isFailed ? QString() : QString::fromUtf8(body.trimmed()));
+        QCOMPARE(result.failure.isEmpty(), !isFailed);
 
         if (title.isEmpty()) {
             QCOMPARE(m_prompts.size(), 0);
@@ -240,8 +292,10 @@
             QCOMPARE(m_prompts[0].title, title);
             QVERIFY2(m_prompts[0].text.startsWith(text), qPrintable(m_prompts[0].text));
             QCOMPARE(int(m_prompts[0].buttons), buttons);
-            if (text == kCouldNotCheck) // with the reason
+            if (text == kCouldNotCheck) { // with the reason the result gives
                 QVERIFY(m_prompts[0].text.size() > kCouldNotCheck.size());
+                QVERIFY2(m_prompts[0].text.contains(result.failure), qPrintable(result.failure));
+            }
         }
         // Only the fixture site reaches the local server; a refused address or an unset site sends
         // nothing to it.
@@ -255,7 +309,14 @@
     // The checker must overwrite a stale updater with the carried one, make it executable, and
     // start it with no arguments. It must also pass the maker's site URL in the environment and
     // say so in the status bar.
+    // All of this holds whether the start-up check or the button asked.
+    void acceptedUpdateWritesAndStartsTheUpdater_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("start-up") << false;
+        QTest::newRow("自动更新") << true;
+    }
     void acceptedUpdateWritesAndStartsTheUpdater() {
+        QFETCH(bool, manual);
         QFile resource(UpdateChecker::UpdaterResourcePath());
         QVERIFY(resource.open(QIODevice::ReadOnly));
         const QByteArray carried = resource.readAll();
@@ -275,7 +336,10 @@
         setReply(200, "1.001");
         m_answer = true;
         auto w = makeWindow();
-        QVERIFY(runCheck(*w, true));
+        QVERIFY(runCheck(*w, manual));
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(int(m_outcomes[0].result.kind), int(ts::UpdateCheckResult::NewVersion));
+        QCOMPARE(m_outcomes[0].result.latest, QStringLiteral("1.001"));
         QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(m_prompts[0].text, kQuestion);
 
@@ -384,6 +448,72 @@
         QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(m_prompts[0].text, kQuestion);
         QVERIFY(!w->updateChecker()->isChecking());
+    }
+
+    // The start-up check is held and would be silent. The press supersedes it, so the user is told
+    // once that the version is up to date, and the held reply changes nothing afterwards.
+    void pressTakesOverTheStartUpCheck() {
+        const auto gate = holdFirstReply();
+        auto w = makeWindow();
+        clock(*w)->setInterval(10);
+        QVERIFY(waitFor([&] { return m_server->requestCount(versionPath().toUtf8()) == 1; }));
+        button(*w, "按钮_检查更新")->click(); // answered at once
+        QVERIFY(waitFor([&] { return m_outcomes.size() == 1; }));
+        gate->open();
+        QVERIFY(!waitFor([&] { return m_outcomes.size() > 1; }, 500));
+        QVERIFY(m_outcomes[0].reportUpToDate);
+        QCOMPARE(int(m_outcomes[0].result.kind), int(ts::UpdateCheckResult::UpToDate));
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(m_prompts[0].text, kUpToDate);
+    }
+
+    // A site that takes the request and never answers ends in a report once the time is up. The
+    // reply let through afterwards names a new version, which must not be offered any more.
+    void silentSiteRunsIntoTheTimeout() {
+        const auto gate = holdFirstReply();
+        setReply(200, "1.001");
+        auto w = makeWindow();
+        w->updateChecker()->setTimeoutMs(1000);
+        QVERIFY(runCheck(*w, true));
+        gate->open();
+        QVERIFY(!waitFor([&] { return m_outcomes.size() > 1; }, 500));
+        QCOMPARE(int(m_outcomes[0].result.kind), int(ts::UpdateCheckResult::Failed));
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY2(m_prompts[0].text.startsWith(kCouldNotCheck), qPrintable(m_prompts[0].text));
+        QCOMPARE(m_starts.size(), 0);
+    }
+
+    // Cancel at start-up is not remembered: the button asks again, and OK then starts the updater.
+    void declinedUpdateIsOfferedAgain() {
+        setReply(200, "1.001");
+        auto w = makeWindow();
+        QVERIFY(runCheck(*w, false));
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(m_starts.size(), 0);
+        m_answer = true;
+        QVERIFY(runCheck(*w, true));
+        QCOMPARE(m_prompts.size(), 2);
+        QCOMPARE(m_prompts[1].text, kQuestion);
+        QCOMPARE(m_starts.size(), 1);
+    }
+
+    // The window goes while its request is held: it must not wait for the reply (the gate holds it
+    // for up to 20 s), and the reply must not ask or start anything later.
+    void closedWindowDropsTheCheck() {
+        const auto gate = holdFirstReply();
+        setReply(200, "1.001");
+        m_answer = true;
+        auto w = makeWindow();
+        button(*w, "按钮_检查更新")->click();
+        QVERIFY(waitFor([&] { return m_server->requestCount(versionPath().toUtf8()) == 1; }));
+        QElapsedTimer closing;
+        closing.start();
+        w.reset();
+        QVERIFY(closing.elapsed() < 10000);
+        gate->open();
+        QVERIFY(!waitFor([&] { return !m_outcomes.isEmpty() || !m_prompts.isEmpty(); }, 500));
+        QCOMPARE(m_starts.size(), 0);
+        QVERIFY(!QFileInfo::exists(updaterPath()));
     }
 
     void softwarePage_data() {
